The simulated disk trouble reaches a file only through write(), and EROFS refuses a new name only when open(), mkdir(), rename() or renameat2() gets an absolute path below the folder. A library that writes with pwrite(), writev() or pwritev(), or that makes names with openat(), mkdirat(), renameat(), link() or linkat(), works on undisturbed, so a test can pass without having met the trouble. These calls should be delayed, refused and counted like the present ones, and relative paths that lead below the folder should be refused under EROFS too.

The class promises that what the process writes below a folder waits or is refused, through whatever library. The code keeps that promise for a narrow set of calls. The check of `error`, `milliseconds` and `isBelowFolder` for writes stands inside the body of `write` itself, so any other call that puts bytes into a file goes straight to the C library. A library that uses `pwrite`, for instance because several threads share a descriptor, never meets the fault.

New names have a similar gap. `isNotToBeMade` takes only a path and compares its beginning with `folder` and `folderAsGiven`, both of which are absolute. `renameat2` has a hook, but it passes only `to` and ignores `newPlace`. A name that is relative to an open directory therefore looks as if it had nothing to do with the folder. The same is true of a relative path given to `open`, `mkdir` or `rename` when the working directory lies below the folder.

This matters because the gap is silent. A test asks for an error, the code under test takes an unhooked route, the operation succeeds, and `struck()` does not move. Callers rely on that counter: one test requires at least two strikes after a refusal, and another slows the disk to see how the program copes. Neither could tell a program that is robust from one that was never disturbed, unless it checks the counter.

For writes I move the decision out of `write` into one helper, `isNotToBeWritten`, which takes the descriptor. It counts, sleeps, and then says whether the call must fail, with `errno` set. Every write hook then becomes a lookup and one conditional. I prefer this to copying the block into each new hook, because the order of its steps is part of the behaviour: the delay comes first, even when the write then fails, and a refused write never calls the system.

One detail in that block deserves care. After the sleep, the present code reads `error` once for the test and again for `errno`. Another thread may call `refuse(0)` between the two reads, and then the write returns -1 with `errno` 0. The helper reads the atomic once after the sleep and uses that value for both. A refusal that is set during the delay still takes effect, as it does today.

A concrete case shows the difference for writes. Say the folder is `/tmp/t`, `error` is ENOSPC, and a library calls `pwrite` with 4096 bytes at offset 0 on a descriptor for `/tmp/t/a.mp4`. Today nothing intercepts the call, so it can write all 4096 bytes, and `count` stays where it is. With the new hook, `isBelowFolder` recognises the descriptor, `count` rises by one, and the call returns -1 with ENOSPC before any byte reaches the file.

`pwrite` and `pwritev` each have a variant with the suffix 64, just as `open` has `open64`, and a library may be linked against either. All four have the same shape and differ only in their parameter types, so one macro defines them, in the manner of `VANTRA_OPEN`. `writev` has no offset and gets an ordinary function. A gathered write counts as one strike however many buffers it carries, because it is one call that fails or waits as a whole.

For names, `isNotToBeMade` needs to know where a relative path starts, so it takes a descriptor as well, in the same order as the system's own functions. Callers without one pass `AT_FDCWD`, which means the working directory there too. The path question itself moves into `isNameBelowFolder`. For absolute paths it does the same two comparisons as now, including the one with the folder as it was given. That keeps today's answer for absolute paths whose intermediate directories do not exist.

For relative paths, the obvious shortcut is to read where the directory descriptor leads, append the path and compare prefixes. That goes wrong with `..`: from a working directory of `/tmp/t`, the name `../x` would become `/tmp/t/../x` and be refused, although it lies outside. I let `realpath` resolve the directory part instead, starting at `./` or at the descriptor's entry in `/proc/self/fd`. That handles `..` and symbolic links in the directory part. The final name is cut off first, because it usually does not exist yet and `realpath` would fail on it.

Take EROFS, the folder `/tmp/t` and descriptor 5 open on it, and a call of `renameat2(5, "a.tmp", 5, "a.mp4", 0)`. Today `a.mp4` is compared with `/tmp/t/`, does not match, and the rename goes to the system. In the new code the start is `/proc/self/fd/5/a.mp4`, which is cut to `/proc/self/fd/5/` and resolves to `/tmp/t`. `folder` without its final slash has six characters, they match, and the resolved path ends there, so the call fails with EROFS and is counted. A sibling such as `/tmp/t2` has a `2` at that position and is left alone.

Some small inputs need attention. An empty path returns false at once, both because the system has its own error for it and because the loop that looks for a slash would otherwise run past the start of the buffer. A name with a trailing slash, which `mkdir` accepts, loses that slash before the last component is cut off. If the directory part does not exist or the descriptor is invalid, `realpath` fails, the answer is false, and the system call reports its own error.

`linkat` is worth having beside the plain `link`. A file opened with O_TMPFILE has no name until `linkat` gives it one, and that is a usual way to save a file in one step; Qt probably does so in some configurations. Both hooks check the new name only, as `rename` does, since EROFS here concerns what is being made. I leave symbolic links out: they carry no file contents, and adding them later would take only two more short functions.

The cost stays small where it matters. `isNotToBeMade` tests `isOn` and `error` before it looks at any path, so `realpath` runs only while EROFS is set. The write helper likewise checks the flag and both settings before it resolves a descriptor. `realpath` may change `errno` when it fails, but a caller reads `errno` only after a failed call, and the system call sets it again in that case.

Tests should pin down each route with its own check of `struck()`. A `pwrite` and a `writev` below the folder should fail with the chosen error and leave the file's size unchanged, and with only a delay they should succeed and still count. Under EROFS, `openat` with O_CREAT, `mkdirat`, `renameat` and `linkat` should fail with a descriptor of the folder and a bare name. The opposite cases matter as much: `../x` from the folder and a sibling directory whose name begins with the folder's name must go through.

@@ -10,11 +10,13 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -44,14 +46,56 @@
     return size >= 0 && size_t(size) > most && std::strncmp(path, folder, most) == 0;
 }
 
+/// Lets a write to a file below the folder wait, and says whether it must fail. `errno` says why
+/// then.
+bool isNotToBeWritten(int file)
+{
+    if (!isOn || (error == 0 && milliseconds <= 0) || !isBelowFolder(file))
+        return false;
+    ++count;
+    // The delay applies even when the write then fails.
+    ::usleep(useconds_t(milliseconds) * 1000);
+    const int code = error;
+    if (code != 0)
+        errno = code;
+    return code != 0;
+}
+
+/// Whether the last part of a path is a name in the folder or below it. A relative path starts at
+/// the open folder `place`, or at the working folder if that is AT_FDCWD.
+bool isNameBelowFolder(int place, const char *path)
+{
+    // Both the resolved and the given form of the folder are matched, since callers pass absolute
+    // paths as they hold them.
+    if (path[0] == '/')
+        return std::strncmp(path, folder, std::strlen(folder)) == 0 ||
+               std::strncmp(path, folderAsGiven, std::strlen(folderAsGiven)) == 0;
+    if (path[0] == '\0')
+        return false;
+    char start[PATH_MAX + 64];
+    if (place == AT_FDCWD)
+        std::snprintf(start, sizeof(start), "./%s", path);
+    else
+        std::snprintf(start, sizeof(start), "/proc/self/fd/%d/%s", place, path);
+    // The name need not exist yet, so it is cut off, with any slash behind it, before resolving.
+    size_t end = std::strlen(start);
+    while (start[end - 1] == '/')
+        --end;
+    while (start[end - 1] != '/')
+        --end;
+    start[end] = '\0';
+    // A resolved path has no slash at its end, so the folder's own is left out.
+    char resolved[PATH_MAX];
+    const size_t most = std::strlen(folder) - 1;
+    return ::realpath(start, resolved) && std::strncmp(resolved, folder, most) == 0 &&
+           (resolved[most] == '\0' || resolved[most] == '/');
+}
+
 /// Whether a path, as callers give it, may not be made or written. `errno` says why then.
-bool isNotToBeMade(const char *path)
-{
-    // Only EROFS refuses new names. Both the resolved and the given form of the folder are
-    // matched, since callers pass paths as they hold them.
-    if (!isOn || error != EROFS ||
-        (std::strncmp(path, folder, std::strlen(folder)) != 0 &&
-         std::strncmp(path, folderAsGiven, std::strlen(folderAsGiven)) != 0))
+bool isNotToBeMade(int place, const char *path)
+{
+    // Only EROFS refuses new names.
+    if (!isOn || error != EROFS || !isNameBelowFolder(place, path))
         return false;
     ++count;
     errno = EROFS;
@@ -79,7 +123,7 @@
     extern "C" __attribute__((visibility("default"))) int name(const char *path, int flags, ...)   \
     {                                                                                              \
         static const auto system = systems<int (*)(const char *, int, mode_t)>(#name);             \
-        if (isForWriting(flags) && isNotToBeMade(path))                                            \
+        if (isForWriting(flags) && isNotToBeMade(AT_FDCWD, path))                                  \
             return -1;                                                                             \
         va_list rest;                                                                              \
         va_start(rest, flags);                                                                     \
@@ -93,17 +137,48 @@
 VANTRA_OPEN(open)
 VANTRA_OPEN(open64)
 
+#define VANTRA_OPENAT(name)                                                                        \
+    extern "C" __attribute__((visibility("default"))) int name(int place, const char *path,        \
+                                                               int flags, ...)                     \
+    {                                                                                              \
+        static const auto system = systems<int (*)(int, const char *, int, mode_t)>(#name);        \
+        if (isForWriting(flags) && isNotToBeMade(place, path))                                     \
+            return -1;                                                                             \
+        va_list rest;                                                                              \
+        va_start(rest, flags);                                                                     \
+        const bool makes = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;                  \
+        const auto mode = makes ? va_arg(rest, mode_t) : 0;                                        \
+        va_end(rest);                                                                              \
+        return system(place, path, flags, mode);                                                   \
+    }
+VANTRA_OPENAT(openat)
+VANTRA_OPENAT(openat64)
+
 extern "C" __attribute__((visibility("default"))) int mkdir(const char *path, mode_t mode)
 {
     static const auto system = systems<int (*)(const char *, mode_t)>("mkdir");
-    return isNotToBeMade(path) ? -1 : system(path, mode);
+    return isNotToBeMade(AT_FDCWD, path) ? -1 : system(path, mode);
+}
+
+extern "C" __attribute__((visibility("default"))) int mkdirat(int place, const char *path,
+                                                              mode_t mode)
+{
+    static const auto system = systems<int (*)(int, const char *, mode_t)>("mkdirat");
+    return isNotToBeMade(place, path) ? -1 : system(place, path, mode);
 }
 
 extern "C" __attribute__((visibility("default"))) int rename(const char *from, const char *to)
 {
     static const auto system = systems<int (*)(const char *, const char *)>("rename");
     // Only the new name is checked.
-    return isNotToBeMade(to) ? -1 : system(from, to);
+    return isNotToBeMade(AT_FDCWD, to) ? -1 : system(from, to);
+}
+
+extern "C" __attribute__((visibility("default"))) int renameat(int place, const char *from,
+                                                               int newPlace, const char *to)
+{
+    static const auto system = systems<int (*)(int, const char *, int, const char *)>("renameat");
+    return isNotToBeMade(newPlace, to) ? -1 : system(place, from, newPlace, to);
 }
 
 extern "C" __attribute__((visibility("default"))) int
@@ -111,25 +186,50 @@
 {
     static const auto system =
         systems<int (*)(int, const char *, int, const char *, unsigned)>("renameat2");
-    return isNotToBeMade(to) ? -1 : system(place, from, newPlace, to, flags);
+    return isNotToBeMade(newPlace, to) ? -1 : system(place, from, newPlace, to, flags);
+}
+
+extern "C" __attribute__((visibility("default"))) int link(const char *from, const char *to)
+{
+    static const auto system = systems<int (*)(const char *, const char *)>("link");
+    return isNotToBeMade(AT_FDCWD, to) ? -1 : system(from, to);
+}
+
+// This also gives a file that was opened with O_TMPFILE its name.
+extern "C" __attribute__((visibility("default"))) int
+linkat(int place, const char *from, int newPlace, const char *to, int flags)
+{
+    static const auto system =
+        systems<int (*)(int, const char *, int, const char *, int)>("linkat");
+    return isNotToBeMade(newPlace, to) ? -1 : system(place, from, newPlace, to, flags);
 }
 
 extern "C" __attribute__((visibility("default"))) ssize_t write(int file, const void *data,
                                                                 size_t size)
 {
     static const auto system = systems<ssize_t (*)(int, const void *, size_t)>("write");
-    // The delay applies even when the write then fails. A refused write returns before calling the
-    // system, so no bytes reach the file.
-    if (isOn && (error != 0 || milliseconds > 0) && isBelowFolder(file)) {
-        ++count;
-        ::usleep(useconds_t(milliseconds) * 1000);
-        if (error != 0) {
-            errno = error;
-            return -1;
-        }
+    // A refused write returns before calling the system, so no bytes reach the file.
+    return isNotToBeWritten(file) ? -1 : system(file, data, size);
+}
+
+extern "C" __attribute__((visibility("default"))) ssize_t writev(int file, const iovec *parts,
+                                                                 int size)
+{
+    static const auto system = systems<ssize_t (*)(int, const iovec *, int)>("writev");
+    return isNotToBeWritten(file) ? -1 : system(file, parts, size);
+}
+
+#define VANTRA_WRITE_AT(name, Data, Size, Offset)                                                  \
+    extern "C" __attribute__((visibility("default"))) ssize_t name(int file, Data data, Size size, \
+                                                                   Offset offset)                  \
+    {                                                                                              \
+        static const auto system = systems<ssize_t (*)(int, Data, Size, Offset)>(#name);           \
+        return isNotToBeWritten(file) ? -1 : system(file, data, size, offset);                     \
     }
-    return system(file, data, size);
-}
+VANTRA_WRITE_AT(pwrite, const void *, size_t, off_t)
+VANTRA_WRITE_AT(pwrite64, const void *, size_t, off64_t)
+VANTRA_WRITE_AT(pwritev, const iovec *, int, off_t)
+VANTRA_WRITE_AT(pwritev64, const iovec *, int, off64_t)
 
 extern "C" __attribute__((visibility("default"))) int fsync(int file)
 {
